When a UTF-8 test fails, the report often does not say which bytes were involved. A failed validity check prints little more than true or false, and the trace for a table case gives its name but not its input.

Make the failure reports readable without a debugger. They should show the input and the repaired text as hex bytes, and show decoded and expected code points in U+ notation. When validation and repair disagree, the report should say in which direction. The conditions being checked must stay as strict as they are now.

The loop in the first test runs a table of broken and valid inputs through DecodeUtf8, ToValidUtf8 and IsValidUtf8, and it relies on SCOPED_TRACE(c.name) to identify the case. That name is the only context a failure carries. The raw bytes in c.bytes appear in the report only if the failing expectation happens to compare them, and none of these expectations has them as a direct operand.

The weakest spots are the boolean checks. EXPECT_TRUE(IsValidUtf8(fixed)) reports the expression text and the fact that it was false, but not what fixed contained, which is the one thing I need to know. The same holds for EXPECT_TRUE(IsValidUtf8(text)) in the second test. The closing comparison, IsValidUtf8(c.bytes) against fixed == c.bytes, is harder still to read, because its failure is a pair of unequal booleans and the reader has to work out what each side stood for.

Take the bytes F0 9F 8E, a four-byte character that is cut short. By the rule of maximal subparts they become one U+FFFD, so the repaired text should be EF BF BD. Suppose ToValidUtf8 wrongly returned the input as it was, while IsValidUtf8 still rejected it. At present the validity check on fixed says false, and the last check says false on one side and true on the other. Neither mentions a byte. With the new messages, both failures carry the trace "input F0 9F 8E" after the case name and the trace "repaired to F0 9F 8E", and the last one adds "reported as invalid, but the repair left it unchanged". The fault is then clear from the report alone.

Code points deserve the same care. The vector comparisons do print their operands, but how gtest renders a char32_t probably depends on its version, and plain decimal numbers such as 65533 are awkward to match against the standard. I want U+ notation whatever the version, with at least four digits. The expected list that starts with 0x61, R, R, R, 0x62 then begins "U+0061 U+FFFD U+FFFD U+FFFD U+0062", and the decoded list stands directly above it, so a missing or surplus replacement is easy to spot.

Two small formatting helpers in the anonymous namespace are enough, HexBytes for text and ListCodePoints for decoded vectors. I considered comparing the formatted strings directly, which would put the readable form into the standard gtest output. I prefer to keep comparing the real values and to attach the formatted form as a message, because then a mistake in a formatter can only spoil a message and can never make a wrong result pass. A custom predicate formatter would also work, but it is more machinery than these few expectations need.

For the repaired text I use a second SCOPED_TRACE right after fixed is computed, instead of streaming the same bytes into each expectation. Every check from there to the end of the iteration depends on fixed, so one trace serves them all. It ends with the loop body, so it cannot leak into the next case. The second test is a flat function with two unrelated strings, and a trace for the first would still be active when the zero-byte string is checked. There I stream the bytes into each expectation.

Some details in the formatters matter. A char may be signed, so HexBytes converts through unsigned char before widening to int; otherwise F0 could print as FFFFFFF0. The width setting applies only to the next output, so it has to come after the separator and be repeated for each element. ListCodePoints casts to std::uint32_t, since newer language versions reject writing a char32_t to a narrow stream. Both return "(none)" for empty input, so a repair that drops everything does not leave a blank that looks like a formatting fault.

The zero-byte check needs a named string so that the same value can be validated and printed. It is still built with the explicit length of 3, so HexBytes gives "61 00 62" and the zero is visible, where text output might hide it. DecodeUtf8 results also get names, so that the value in the message is the one that was compared.

No expectation is loosened: the same values are compared in the same order, and the messages are evaluated only on failure, while the traces are built on each pass at negligible cost. I see no need for tests of the formatters themselves. What is worth checking by hand is one deliberately wrong expected value in the table, to confirm that the case name, the input bytes, and the decoded and expected lists all appear together.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,32 @@
 };
 
 constexpr char32_t R = 0xFFFD;
+
+// The bytes in hex, such as "F0 9F 8E", so that a failure shows broken text exactly.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The code points in the notation of the standard, such as "U+0061 U+FFFD".
+std::string ListCodePoints(const std::vector<char32_t>& codepoints) {
+    if (codepoints.empty()) return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t cp : codepoints) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(cp);
+        separator = " ";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -56,26 +86,36 @@
          {0x61, R, R, R, 0x62, R, 0x63, R, R, 0x64}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ", input " + HexBytes(c.bytes));
+        const std::vector<char32_t> decoded = DecodeUtf8(c.bytes);
+        EXPECT_EQ(decoded, c.expected) << "decoded  " << ListCodePoints(decoded) << "\nexpected "
+                                       << ListCodePoints(c.expected);
         // Replacing and decoding agree: the replaced text decodes to the same
         // code points and is itself valid.
         const std::string fixed = ToValidUtf8(c.bytes);
+        SCOPED_TRACE("repaired to " + HexBytes(fixed));
         EXPECT_TRUE(IsValidUtf8(fixed));
-        EXPECT_EQ(DecodeUtf8(fixed), c.expected);
+        const std::vector<char32_t> redecoded = DecodeUtf8(fixed);
+        EXPECT_EQ(redecoded, c.expected) << "decoded  " << ListCodePoints(redecoded)
+                                         << "\nexpected " << ListCodePoints(c.expected);
         std::string encoded;
         for (char32_t cp : c.expected) AppendUtf8(encoded, cp);
-        EXPECT_EQ(fixed, encoded);
+        EXPECT_EQ(fixed, encoded) << "expected bytes " << HexBytes(encoded);
         // Repair changes the text exactly when it was invalid; a real U+FFFD in the input is valid
         // and stays as it is.
-        EXPECT_EQ(IsValidUtf8(c.bytes), fixed == c.bytes);
+        const bool valid = IsValidUtf8(c.bytes);
+        EXPECT_EQ(valid, fixed == c.bytes)
+            << (valid ? "reported as valid, but the repair changed it"
+                      : "reported as invalid, but the repair left it unchanged");
     }
 }
 
 TEST(Utf8Test, ValidTextIsLeftUnchanged) {
     const std::string text = "Rank \xE0\xA4\xB8\xE0\xA4\xBE 3 \xE4\xB8\xAD\xF0\x9F\x8E\x96";
-    EXPECT_TRUE(IsValidUtf8(text));
-    EXPECT_EQ(ToValidUtf8(text), text);
+    EXPECT_TRUE(IsValidUtf8(text)) << "rejected " << HexBytes(text);
+    const std::string fixed = ToValidUtf8(text);
+    EXPECT_EQ(fixed, text) << "repaired " << HexBytes(fixed) << "\noriginal " << HexBytes(text);
     // The explicit length keeps the zero byte, which is valid UTF-8.
-    EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+    const std::string with_zero("a\0b", 3);
+    EXPECT_TRUE(IsValidUtf8(with_zero)) << "rejected " << HexBytes(with_zero);
 }
